The double-up tests spell out the same steps of play by hand in several places. A round in which all five dealt cards are held, the wait for the win meter, the wait for the pick to open, and the check that the four cards on offer are face down are each written out more than once. A change in how a round is played would have to be made in each copy, and the repetition hides what a test is about. Please keep each of these steps in one place, with the same play and no check weakened.

The fixture already has two helpers for the double-up, StartPick and Pick, but it has none for the ordinary round that comes first. WinTwentyCredits therefore writes that round out: it asks the stacked random source for kTwoPair, deals, taps Card1 to Card5 in a loop, and draws. TheDoubleButtonNamesTheStake repeats these four statements for three sevens, and the test over the wild variants repeats them for four nines. The three copies differ in the cards they ask for and in nothing else.

Two waits are copied as well. WinTwentyCredits and the wild-variant test both step until WinMeter().Counter().IsCounting() is false. StartPick, the second-pick test and the wild-variant test all step until the state is RoundState::kPicking. Each copy is a lambda inside StepUntil inside ASSERT_GE with a comparison against 0, so the reader has to unpack three layers to find one short fact.

The last repeated piece is the loop that checks that positions 1 to 4 of the first hand are closed. It appears after the dealer's card has turned, and again after a tap on the dealer's own card. Both copies carry a static_cast to std::size_t because their loop variable is an int, and that makes the line longer than the idea behind it.

I put the round into a fixture method, PlayHoldingAll, which takes the cards to deal. Its parameter is a const std::vector<int>&, because kTwoPair is such a vector and a braced list of codes converts to one. StackedRandom has a Want overload for a vector that appends the codes in order, just as the initializer-list overload does, so the same cards are requested in the same order. The method stops after DrawAndWait and does not wait for the win meter, because the button-label test checks _win and the label straight after the draw, and I do not want to add frames there.

For the waits I considered void helpers with the ASSERT_GE inside, in the manner of StartPick. The drawback is that a fatal gtest assertion returns only from the function that contains it. In the second-pick and wild-variant tests the assertion stands in the test body today, so a missed wait ends the test there; from inside a void helper, the test would carry on. Methods that return bool avoid this. WinCountedUp and PickOpened do the stepping and report whether the condition came, and each caller keeps its own ASSERT_TRUE. I mark them [[nodiscard]], so that a call which ignores the answer draws a warning.

The result of each wait is the same as before. StepUntil returns the number of frames it took, or -1 once its limit has passed. If the pick opens after 40 frames, the present line checks 40 >= 0 and passes; PickOpened returns true and ASSERT_TRUE passes. If the condition is already met, StepUntil returns 0, which both forms accept. If the pick never opens, the present line checks -1 >= 0 and fails; PickOpened returns false and ASSERT_TRUE fails on the same line of the test. The one loss is that the failure message no longer prints -1, but that number says no more than false does.

The face-down check can be a void helper, because it uses EXPECT_FALSE, which never ends a test early. ExpectPicksFaceDown counts with a std::size_t, so the cast goes away, and it streams the position into the failure message. If position 3 were wrongly open, the present loop would report a failed expectation without saying which card it was, while the helper adds a 3. With all four cards closed, both versions pass silently.

As a concrete round, take the three sevens with a deuce and a king. At present the test requests 107, 207, 307, 402 and 113, deals, taps the five cards, draws, and then expects _win to be 30. With the helper the same five codes go into the same queue, followed by the same deal, taps and draw, so the expectation of 30 and the label "DOUBLE 30?" still follow. For the wild variants the codes are 109, 209, 309, 409 and 113, and the check that _win is above 0 still comes before the wait for the meter.

I keep the second-pick test's use of the D key. It would be tempting to replace its request for cards, its key press and its wait with StartPick, but StartPick taps DoubleButton, and that test exists partly to show that the key does what a finger does. Only its wait goes through the shared method. The wild-variant test likewise keeps its own tap on DoubleButton, since it wants no particular cards for the pick.

No new test case is needed, because this concerns how the tests are written and not what the game does. What has to hold is that every existing expectation stays with its value and in its order: _win of 20 and the cash after the round in WinTwentyCredits, the stake of the second pick, the button's label, and the closed cards after a tap on the dealer's card. The comment on counting up before DOUBLE? is pressed also stays beside the wait it explains.

@@ -35,20 +35,36 @@
       EXPECT_TRUE(WritePreference(Prefs(), kCash, *cash));
     }
     Start(variant);
-    stacked->Want(kTwoPair);
+    PlayHoldingAll(kTwoPair);
+    ASSERT_EQ(game->_win, 20);
+    ASSERT_EQ(game->_cash, cash.value_or(Game::CASH) + 50);
+    // The round's win has counted up before DOUBLE? is pressed.
+    ASSERT_TRUE(WinCountedUp());
+  }
+  // One round from the deal until it is paid: `cards` dealt, and all five held at the draw.
+  void PlayHoldingAll(const std::vector<int>& cards) {
+    stacked->Want(cards);
     DealAndWait();
     for (int j = 1; j <= 5; ++j) Tap("Cards0 Panel/Card" + std::to_string(j));
     DrawAndWait();
-    ASSERT_EQ(game->_win, 20);
-    ASSERT_EQ(game->_cash, cash.value_or(Game::CASH) + 50);
-    // The round's win has counted up before DOUBLE? is pressed.
-    ASSERT_GE(StepUntil([this] { return !WinMeter().Counter().IsCounting(); }), 0);
+  }
+  // Steps until the win meter stands still; false when it never does.
+  [[nodiscard]] bool WinCountedUp() {
+    return StepUntil([this] { return !WinMeter().Counter().IsCounting(); }) >= 0;
+  }
+  // Steps until the game waits for the player's pick; false when it never does.
+  [[nodiscard]] bool PickOpened() {
+    return StepUntil([this] { return game->_state == rules::RoundState::kPicking; }) >= 0;
+  }
+  // The four cards on offer, beside the dealer's, still show their backs.
+  void ExpectPicksFaceDown() {
+    for (std::size_t j = 1; j < 5; ++j) EXPECT_FALSE(game->table.cards0[j]->open()) << j;
   }
   // DOUBLE?, then the dealer's card turned: waiting for the pick.
   void StartPick(std::initializer_list<int> cards) {
     stacked->Want(cards);
     Tap("DoubleButton");
-    ASSERT_GE(StepUntil([this] { return game->_state == rules::RoundState::kPicking; }), 0);
+    ASSERT_TRUE(PickOpened());
   }
   void Pick(int position) {
     Tap("Cards0 Panel/Card" + std::to_string(position + 1));
@@ -69,7 +85,7 @@
   EXPECT_EQ(Text("Win/WinBG/WinText"), "");
   EXPECT_TRUE(game->table.cards0[0]->open());
   EXPECT_TRUE(game->table.cards0[0]->held());
-  for (int j = 1; j < 5; ++j) EXPECT_FALSE(game->table.cards0[static_cast<std::size_t>(j)]->open());
+  ExpectPicksFaceDown();
 
   Pick(1);  // a ten against a six
   EXPECT_EQ(Text("MessageBoard/MessageText"), "YOU WIN");
@@ -116,7 +132,7 @@
   // The D key taps DOUBLE? like a finger.
   stacked->Want({C(1, 13), C(2, 2), C(3, 3), C(4, 4), C(2, 8)});
   Key(cw::Key::D);
-  ASSERT_GE(StepUntil([this] { return game->_state == rules::RoundState::kPicking; }), 0);
+  ASSERT_TRUE(PickOpened());
   EXPECT_EQ(game->_double, 2);
   EXPECT_EQ(Text("CashText"), "CASH: $299.50");  // 30150 - 40 credits x 5
   EXPECT_EQ(Text("CreditText"), "CREDIT: 5990");
@@ -140,10 +156,7 @@
   EXPECT_EQ(Text("DoubleButton/DoubleText"), "DOUBLE 80?");
   EXPECT_EQ(game->_cash, 30050 + 100 + 200);
   // The next winning round: three of a kind, 3 a credit on 5 hands at bet 2.
-  stacked->Want({C(1, 7), C(2, 7), C(3, 7), C(4, 2), C(1, 13)});
-  DealAndWait();
-  for (int j = 1; j <= 5; ++j) Tap("Cards0 Panel/Card" + std::to_string(j));
-  DrawAndWait();
+  PlayHoldingAll({C(1, 7), C(2, 7), C(3, 7), C(4, 2), C(1, 13)});
   ASSERT_EQ(game->_win, 30);
   EXPECT_TRUE(Shown("DoubleButton"));
   EXPECT_EQ(Text("DoubleButton/DoubleText"), "DOUBLE 30?");
@@ -184,14 +197,11 @@
     Settings(5, 2);
     Start(variant);
     // Any win will do: four nines dealt, every card held, win in both variants.
-    stacked->Want({C(1, 9), C(2, 9), C(3, 9), C(4, 9), C(1, 13)});
-    DealAndWait();
-    for (int j = 1; j <= 5; ++j) Tap("Cards0 Panel/Card" + std::to_string(j));
-    DrawAndWait();
+    PlayHoldingAll({C(1, 9), C(2, 9), C(3, 9), C(4, 9), C(1, 13)});
     ASSERT_GT(game->_win, 0);
-    ASSERT_GE(StepUntil([this] { return !WinMeter().Counter().IsCounting(); }), 0);
+    ASSERT_TRUE(WinCountedUp());
     Tap("DoubleButton");
-    ASSERT_GE(StepUntil([this] { return game->_state == rules::RoundState::kPicking; }), 0);
+    ASSERT_TRUE(PickOpened());
     const std::vector<int> plain = rules::BuildPlainDeck();
     EXPECT_EQ(game->_deck.size(), plain.size() - 5);
     for (const int code : game->_cards[0]) {
@@ -217,7 +227,7 @@
   driver->StepSeconds(2);
   EXPECT_EQ(game->_state, rules::RoundState::kPicking);
   EXPECT_EQ(game->_cash, 30050);
-  for (int j = 1; j < 5; ++j) EXPECT_FALSE(game->table.cards0[static_cast<std::size_t>(j)]->open());
+  ExpectPicksFaceDown();
   Pick(1);
   EXPECT_EQ(game->_cash, 30150);
 }
